The grouped half of the statistics store benchmark compares the store only with a file that gets one write and fdatasync per event. That baseline cannot group, so the figure mostly shows what sharing a commit saves and says nothing of what the store costs on top of SQLite. Grouped storing should also be measured against plain SQLite committing each slice as one transaction, in the write-ahead log and in the default journal, with the results printed beside the present figures. The plain SQLite rows should be checked by content, not just counted. The existing output lines, the final `ratio:` and the exit status rule stay as they are.

The two halves of this benchmark do not answer the same question. One at a time, the store is set against plain SQLite that does the same work with full syncs, so the ratio shows the store's own overhead. In the grouped half the only opponent is AppendSide, which calls write and fdatasync once for every event. The store may share a commit among the events that wait on its queue, and its opponent may not.

With kGroupedSlice at 500, one turn costs the append side 500 calls to fdatasync. The store's storing task takes all the events that wait and inserts them in one transaction, so it probably needs only a few commits for the same 500 events. The quotient appended / grouped is therefore dominated by the number of flushes. The store could become several times slower in its own code and that number would still look good.

Suppose, purely as an example, that in one turn the store takes 10 ms, the append 500 ms, and plain SQLite with one transaction around the slice 5 ms. The present lines record 50.00 for that turn and nothing else. The new lines still record 50.00 against the append, and they also record 0.50 against plain SQLite. The second value says that the store runs at half the speed SQLite allows for this batch, which is what someone working on the store needs to know.

The missing baseline is thus PlainSide with a second way of running a slice: begin, one prepared insert per event, commit. The connection, the table and the statement are the ones it already has, so only the commit boundary differs from OneAtATime. I move the bind, step and reset calls into one private Insert that both ways use, so the two cannot drift apart in what they do per event.

One transaction per slice is the best case for plain SQLite. The store may split a slice, because its task can start before the caller has handed over all 500 events. I do not try to imitate that split. It is part of what the store costs, and a baseline that copied it would hide it.

I keep the append baseline rather than replace it. Its figure is still useful as the price of durability without any grouping, and somebody may compare it with earlier output. The default rollback journal joins the grouped half as well, because the one-at-a-time half already prints it, and the two halves are easier to read when they list the same SQLite modes.

Four grouped sides do not fit the present turn-taking code. The grouped loop swaps two sides with turn % 2 and writes out both orders, while the single loop picks one of three sides with an if chain over (turn + k) % 3. Adding two sides to the first form would mean four written orders. I prefer one function, TakeTurns, that rotates any number of sides, and I let both halves use it.

TakeTurns keeps the existing rule for the single half. With three sides, turn 5 starts at (5 + 0) % 3 = 2, the default journal, then runs the store, then the write-ahead log, exactly as the if chain does now. In the grouped half the order does change: turn 5 now runs the append, then the write-ahead log, then the default journal, then the store, where today it runs the append and then the store. That is unavoidable with more sides, and each side still goes first in its turn.

Each side is a Tally for its results and a function that runs a Slice and returns the seconds. The clock is read inside the side's own method, so the call through std::function happens once per slice and outside the measured time. The store has to be the first side, since every ratio is the side's seconds divided by those of the first. The store's own ratios are then 1 and nobody prints them. Named tallies such as singleWal and groupedAppend replace the separate sums and ratio vectors, so the printing code needs no indices.

The direction of the ratio deserves care. The code pushes seconds[1] / seconds[0], the baseline's time over the store's, so a larger value favours the store. The header comment describes a side's time against its baseline's, which reads the other way round. I keep the arithmetic and correct the comment, stating that values above 1 mean the store is faster.

Errors in the transaction path need to reach the final check. PlainSide already carries m_ok, so begin and commit go through a small Run that does nothing once m_ok is false and clears it when sqlite3_exec fails. If an insert fails in the middle of a slice, the loop stops and the commit is skipped. The rows of the open transaction would still be visible to a query on the same connection, which is why the closing check must look at m_ok before it reads anything.

That check is also too weak at present: Holds compares only count(*) with the expected number. A baseline that bound the wrong text would pass it while doing different work from the store. I replace it with HoldsAll, which selects content in event_id order, compares every row with its text, and then requires SQLITE_DONE, so a missing row, an extra row and a changed row all fail. It runs after the turns and costs no measured time. Both halves use it, and a grouped failure gets its own message, so the output says which half broke.

The output only grows. The existing lines keep their wording, and the two SQLite lines under the single half come out of a helper with the same format. New are two such lines under the grouped line and one line with the grouped spread by slice, printed before `ratio:`. That last line still carries the median of the single ratios against the write-ahead log, and the return still compares that median with kGoal unless the run is a smoke run. I add no goal for the grouped ratio, because no sensible threshold follows from the code.

What should be pinned down is mostly pinned by the program itself: a smoke run has to drive all four grouped sides and pass each content check, and CI runs every benchmark with --smoke. Beyond that, the single half must give the same order of sides and the same quotients as before, and the last line must remain `ratio:`. A full run takes somewhat longer, but each of the two new sides adds only one commit per slice, far less than the append's flush for every event.

@@ -1,4 +1,4 @@
-// Two ways the statistics store meets events, each against its own baseline
+// Two ways the statistics store meets events, each against its own baselines
 // in the same run and folder:
 //  - one at a time, as the player makes them: storeEvent, then wait for its
 //    completion (the row is committed) before the next. The baseline is
@@ -9,13 +9,18 @@
 //    ratio (store over plain SQLite) is the printed `ratio:`. Plain SQLite
 //    with its default rollback journal is printed beside it.
 //  - grouped: events handed over a slice at a time, so that those waiting
-//    on the store's queue share a commit, against a file that gets one
-//    write and fdatasync per event.
+//    on the store's queue share a commit. The baseline is the same plain
+//    SQLite, write-ahead log and full syncs, with one transaction around
+//    the slice: both may group, so what is left between them is the store's
+//    own cost. Printed beside it are plain SQLite doing the same with its
+//    default rollback journal, and a file that gets one write and fdatasync
+//    per event (no grouping at all).
 // The sides take turns in short slices of events, the side that goes first
 // rotating, so that the disk's changing pace falls on all of them alike;
-// each ratio is the median over the slices of a side's time against its
-// baseline's in the same turn. Every side must end holding all the events,
-// and the store's rows must read back as the texts stored.
+// each ratio is the median over the slices of a baseline's time against the
+// store's in the same turn, above 1 where the store is the faster. Every
+// side must end holding all the events, and the rows of the store and of
+// plain SQLite must read back as the texts stored.
 
 #include "BenchUtil.h"
 #include "OrvikStore.h"
@@ -32,6 +37,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +52,8 @@
 constexpr int kSingleEvents = 400;
 constexpr int kSmokeSingleEvents = 40;
 constexpr int kRounds = 3;
-// Events of one side's turn.
+// Events of one side's turn. A grouped slice is also one transaction of the
+// plain SQLite sides.
 constexpr int kSingleSlice = 5;
 constexpr int kGroupedSlice = 500;
 // The one-at-a-time ratio a full run must reach.
@@ -179,7 +186,8 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-// Plain SQLite: one insert per event, each its own commit, after `pragmas`.
+// Plain SQLite after `pragmas`: one prepared insert stepped per event, each
+// its own commit or a slice of them in one transaction.
 class PlainSide
 {
 public:
@@ -201,25 +209,56 @@
     double OneAtATime(const std::vector<std::string>& texts, size_t from, size_t count)
     {
         const Clock::time_point start = Clock::now();
-        for (size_t i = from; i < from + count && m_ok; ++i) {
-            sqlite3_bind_text(m_insert.handle, 1, texts[i].data(), int(texts[i].size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(m_insert.handle, 2, int64_t(i));
-            m_ok = sqlite3_step(m_insert.handle) == SQLITE_DONE;
-            sqlite3_reset(m_insert.handle);
-        }
+        for (size_t i = from; i < from + count && m_ok; ++i)
+            Insert(texts[i], i);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    bool Holds(size_t events)
-    {
-        Statement count;
-        return m_ok &&
-               sqlite3_prepare_v2(m_db.handle, "select count(*) from events", -1, &count.handle, nullptr) ==
-                   SQLITE_OK &&
-               sqlite3_step(count.handle) == SQLITE_ROW && sqlite3_column_int64(count.handle, 0) == int64_t(events);
+    // Seconds until the one commit that covers the whole slice is done.
+    double Grouped(const std::vector<std::string>& texts, size_t from, size_t count)
+    {
+        const Clock::time_point start = Clock::now();
+        Run("begin");
+        for (size_t i = from; i < from + count && m_ok; ++i)
+            Insert(texts[i], i);
+        Run("commit");
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The table holds exactly the texts, in order. This connection would also
+    // see rows it failed to commit, so m_ok is asked first.
+    bool HoldsAll(const std::vector<std::string>& texts)
+    {
+        Statement rows;
+        if (!m_ok || sqlite3_prepare_v2(m_db.handle, "select content from events order by event_id", -1, &rows.handle,
+                                        nullptr) != SQLITE_OK)
+            return false;
+        for (const std::string& text : texts) {
+            if (sqlite3_step(rows.handle) != SQLITE_ROW)
+                return false;
+            const char* content = reinterpret_cast<const char*>(sqlite3_column_text(rows.handle, 0));
+            const size_t size = size_t(sqlite3_column_bytes(rows.handle, 0));
+            if (!content || std::string_view(content, size) != text)
+                return false;
+        }
+        return sqlite3_step(rows.handle) == SQLITE_DONE;
     }
 
 private:
+    // Runs a statement without rows; nothing after a failure.
+    void Run(const char* sql)
+    {
+        m_ok = m_ok && sqlite3_exec(m_db.handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    void Insert(const std::string& text, size_t ts)
+    {
+        sqlite3_bind_text(m_insert.handle, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(m_insert.handle, 2, int64_t(ts));
+        m_ok = sqlite3_step(m_insert.handle) == SQLITE_DONE;
+        sqlite3_reset(m_insert.handle);
+    }
+
     Db m_db;
     Statement m_insert;
     bool m_ok = false;
@@ -263,6 +302,56 @@
     uintmax_t m_expected = 0;
 };
 
+// The events of one turn: `count` of the texts, beginning at `from`.
+struct Slice
+{
+    const std::vector<std::string>& texts;
+    size_t from;
+    size_t count;
+};
+
+// One side over all rounds: its seconds, and per turn its time against the
+// store's.
+struct Tally
+{
+    double seconds = 0;
+    std::vector<double> ratios;
+};
+
+// A side of a comparison: where its times go, and what runs a slice and
+// returns the seconds it took.
+struct Side
+{
+    Tally& tally;
+    std::function<double(const Slice&)> run;
+};
+
+// Takes all the texts through every side, a slice each in turn, the side
+// that goes first rotating. The first of `sides` is the store, which the
+// others are measured against.
+void TakeTurns(const std::vector<std::string>& texts, size_t sliceEvents, const std::vector<Side>& sides)
+{
+    for (size_t from = 0, turn = 0; from < texts.size(); from += sliceEvents, ++turn) {
+        const Slice slice{texts, from, std::min(sliceEvents, texts.size() - from)};
+        std::vector<double> seconds(sides.size());
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const size_t side = (turn + k) % sides.size();
+            seconds[side] = sides[side].run(slice);
+        }
+        for (size_t side = 0; side < sides.size(); ++side) {
+            sides[side].tally.seconds += seconds[side];
+            sides[side].tally.ratios.push_back(seconds[side] / seconds.front());
+        }
+    }
+}
+
+// A baseline's line under its comparison: its pace, and the store's ratio
+// against it.
+void PrintBaseline(const char* name, double events, const Tally& tally)
+{
+    std::printf("  %s: %.0f events/s (%.2f)\n", name, events / tally.seconds, Median(tally.ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,10 +370,9 @@
     const std::vector<std::string> singleTexts = MakeTexts(singleEvents);
     const std::vector<std::string> groupedTexts = MakeTexts(groupedEvents);
 
-    // Seconds per side over all rounds, and per turn each side's time
-    // against its baseline's.
-    double storeSeconds = 0, walSeconds = 0, defaultSeconds = 0, groupedSeconds = 0, appendSeconds = 0;
-    std::vector<double> singleRatios, defaultRatios, groupedRatios;
+    // Every side's times over all rounds.
+    Tally singleStore, singleWal, singleDefault;
+    Tally groupedStore, groupedAppend, groupedWal, groupedDefault;
     const char* failed = nullptr;
     for (int round = 0; round < rounds && !failed; ++round) {
         // One at a time: the store, plain SQLite in the write-ahead log and
@@ -293,53 +381,39 @@
             StoreSide store(singleTexts.size());
             PlainSide wal(folder + "/plain-wal.db", kWalFullSync);
             PlainSide plainDefault(folder + "/plain-default.db", "");
-            for (size_t from = 0, turn = 0; from < singleTexts.size(); from += kSingleSlice, ++turn) {
-                const size_t count = std::min<size_t>(kSingleSlice, singleTexts.size() - from);
-                double seconds[3] = {0, 0, 0};
-                for (size_t k = 0; k < 3; ++k) {
-                    const size_t side = (turn + k) % 3;
-                    if (side == 0)
-                        seconds[0] = store.OneAtATime(singleTexts, from, count);
-                    else if (side == 1)
-                        seconds[1] = wal.OneAtATime(singleTexts, from, count);
-                    else
-                        seconds[2] = plainDefault.OneAtATime(singleTexts, from, count);
-                }
-                storeSeconds += seconds[0];
-                walSeconds += seconds[1];
-                defaultSeconds += seconds[2];
-                singleRatios.push_back(seconds[1] / seconds[0]);
-                defaultRatios.push_back(seconds[2] / seconds[0]);
-            }
+            const std::vector<Side> sides = {
+                {singleStore, [&](const Slice& s) { return store.OneAtATime(s.texts, s.from, s.count); }},
+                {singleWal, [&](const Slice& s) { return wal.OneAtATime(s.texts, s.from, s.count); }},
+                {singleDefault, [&](const Slice& s) { return plainDefault.OneAtATime(s.texts, s.from, s.count); }},
+            };
+            TakeTurns(singleTexts, kSingleSlice, sides);
             if (!store.HoldsAll(singleTexts))
                 failed = "the store stored one at a time lost or changed events";
-            else if (!wal.Holds(singleTexts.size()) || !plainDefault.Holds(singleTexts.size()))
+            else if (!wal.HoldsAll(singleTexts) || !plainDefault.HoldsAll(singleTexts))
                 failed = "plain SQLite failed";
         }
         if (failed)
             break;
-        // Grouped: the store given a slice at once, and the durable append.
+        // Grouped: the store given a slice at once, the durable append, and
+        // plain SQLite with a transaction around the slice in both journals.
         {
             StoreSide store(groupedTexts.size());
             AppendSide append(folder + "/append.log");
-            for (size_t from = 0, turn = 0; from < groupedTexts.size(); from += kGroupedSlice, ++turn) {
-                const size_t count = std::min<size_t>(kGroupedSlice, groupedTexts.size() - from);
-                double grouped = 0, appended = 0;
-                if (turn % 2 == 0) {
-                    grouped = store.Grouped(groupedTexts, from, count);
-                    appended = append.Append(groupedTexts, from, count);
-                } else {
-                    appended = append.Append(groupedTexts, from, count);
-                    grouped = store.Grouped(groupedTexts, from, count);
-                }
-                groupedSeconds += grouped;
-                appendSeconds += appended;
-                groupedRatios.push_back(appended / grouped);
-            }
+            PlainSide wal(folder + "/grouped-wal.db", kWalFullSync);
+            PlainSide plainDefault(folder + "/grouped-default.db", "");
+            const std::vector<Side> sides = {
+                {groupedStore, [&](const Slice& s) { return store.Grouped(s.texts, s.from, s.count); }},
+                {groupedAppend, [&](const Slice& s) { return append.Append(s.texts, s.from, s.count); }},
+                {groupedWal, [&](const Slice& s) { return wal.Grouped(s.texts, s.from, s.count); }},
+                {groupedDefault, [&](const Slice& s) { return plainDefault.Grouped(s.texts, s.from, s.count); }},
+            };
+            TakeTurns(groupedTexts, kGroupedSlice, sides);
             if (!store.HoldsAll(groupedTexts))
                 failed = "the store stored in groups lost or changed events";
             else if (!append.Holds())
                 failed = "the durable append failed";
+            else if (!wal.HoldsAll(groupedTexts) || !plainDefault.HoldsAll(groupedTexts))
+                failed = "plain SQLite storing in groups failed";
         }
     }
     OrvikStore::destroyInstance();
@@ -353,15 +427,18 @@
     std::printf("%d rounds; slices of %d events one at a time, %d grouped, the sides taking turns\n", rounds,
                 kSingleSlice, kGroupedSlice);
     std::printf("one at a time, %d events: storeEvent and wait %.0f events/s\n", singleEvents,
-                singleTotal / storeSeconds);
-    std::printf("  plain SQLite, write-ahead log, full sync: %.0f events/s (%.2f)\n", singleTotal / walSeconds,
-                Median(singleRatios));
-    std::printf("  plain SQLite, default rollback journal: %.0f events/s (%.2f)\n", singleTotal / defaultSeconds,
-                Median(defaultRatios));
+                singleTotal / singleStore.seconds);
+    PrintBaseline("plain SQLite, write-ahead log, full sync", singleTotal, singleWal);
+    PrintBaseline("plain SQLite, default rollback journal", singleTotal, singleDefault);
     std::printf("grouped, %d events: storeEvent %.0f events/s, write + fdatasync per event %.0f events/s (%.2f)\n",
-                groupedEvents, groupedTotal / groupedSeconds, groupedTotal / appendSeconds, Median(groupedRatios));
-    const Spread spread = SpreadOf(singleRatios);
+                groupedEvents, groupedTotal / groupedStore.seconds, groupedTotal / groupedAppend.seconds,
+                Median(groupedAppend.ratios));
+    PrintBaseline("plain SQLite, write-ahead log, full sync, a transaction per slice", groupedTotal, groupedWal);
+    PrintBaseline("plain SQLite, default rollback journal, a transaction per slice", groupedTotal, groupedDefault);
+    const Spread spread = SpreadOf(singleWal.ratios);
     std::printf("one at a time against the write-ahead log, by slice: %.2f to %.2f\n", spread.min, spread.max);
+    const Spread groupedSpread = SpreadOf(groupedWal.ratios);
+    std::printf("grouped against the write-ahead log, by slice: %.2f to %.2f\n", groupedSpread.min, groupedSpread.max);
     std::printf("ratio: %.2f\n", spread.median);
     return spread.median >= kGoal || smoke ? 0 : 1;
 }
